The batch nesting tests leave several documented behaviours unpinned. Run is checked just beyond the limits of its schedule table, but not at the limits themselves. There are also no cases for pressing Run while a chain is working, for a scheduled file that has disappeared, for a file whose machine has no parameter file, for reports kept in the machine's own batch folder, for deleting part of the list, or for taking files from the chooser. Please cover these, so that a regression there is caught before an operator loses a batch.

The refusal table for Run tests its two limits from one side. One case hands over 1025 entries, and `longEntry` is the 13-character folder part plus 250 letters, which makes 263 characters. Both are refused, as they should be. An off-by-one that also refused 1024 entries or a 255-character path would still pass, although those are the largest values the batch header documents as allowed.

Testing the accepted side directly would mean really running 1024 files, or creating a file with a 242-letter name. Neither is attractive. The table already offers a cheaper way, because equal names are refused with a text of their own. If a list at the limit contains one pair of equal names, a correct Run gets past the size limits and stops with the duplicate message. A Run whose limit is one too low reports the limit instead.

With concrete values, the present cases expect 1025 copies of `a` to produce the message about the number of files. The new case has 1024 entries: `a` twice, then invented names from N2 to N1023. The expected message is "Duiplicate Name ... " followed by `a` and two spaces. I use one pair rather than 1024 copies because then exactly one message is right, whether or not the comparison stops at its first hit.

The length limit works the same way. The folder part has 13 characters, so 242 letters bring the entry to exactly 255. Listing that entry twice must give the duplicate text with the entry in it. The existing loop clears the sink, calls `OnBatchRun`, and compares the complete list of messages, so both cases fit the table without any change to its checks. The misspelling in the message stays, since it is the program's own text.

The next gap is a second Run during a run. The header promises that Run does nothing while a chain runs, and this matters because Run copies the list into the schedule from which the file step reads. If a second call got through, it could replace the schedule under the chain. The fake host makes this easy to stage: after `OnBatchRun` returns 1, the chain waits for its timer until `runClock` is called, so a second call can be placed in between.

I write both MRP files before the first Run, because `writeMrp` clears the parts table and I do not want the test itself to disturb a run in progress. After the start I check that the channel is in mode 7, the batch mode of the free-shape machine. Then I put JOB2 in the list and call Run again. It must answer 0, the schedule must still hold JOB1 alone, and the recorded calls must be the same as before the second call.

Letting the clock run afterwards is the more telling half. The trace has to show one staged file, one `FnStage`, one `ListMake 1 (detached)` and then the file step answering -1, with the chain ending as completed. That proves the refused call has not damaged the run that was going on, which the return value alone would not show.

A file can also vanish between its pre-check and its turn in the batch. The file step has a separate result for this: -1 means that no file is left, while -2 means that the file cannot be set up. Confusing the two would make a broken batch look finished. I schedule JOB1 and a second file that has been deleted, and expect 1 and then -2.

I call the step directly there and do not drive the whole chain. How the chain reacts to -2 is its own business and probably has its own tests, so asserting it here would tie this case to something I would still have to check. For the same reason I make no claim about where the schedule stands after the failure.

For a file's machine, the check next to the new lines covers only the length of the name. A perfectly plain name can still belong to a machine without a parameter file. In the new case the file names M3, for which the test writes no parameters, so `LoadBatchFileMachine` must return -2 and M2, which is current at that point, must stay current. The reader of those parameters is documented to leave the current machine unchanged when it fails, so this follows from the contract. I leave the message text alone, because it comes from the library and contains a system error text.

The buttons depend on reports in the batch folder of the focused file's machine, and that folder can be configured per machine. The new case puts JOB1.RES and JOB1.BER only into C:\KTV9R\BATCH-M1. Without the machine's Pcnf file, Parts and Pattern must be off; once its third line names that folder, both must be on. Using the same reports for both halves means that only the configuration can account for the difference. The registered batch folder is read before and after, because looking up the buttons must not move it.

For deletion, the check just above the new tests ends with an empty list, which a function that simply cleared everything would satisfy too. I use three entries, select the first and the last, and expect the middle one to remain. Two of the entries share the name JOB1 in different folders. That also pins down that adding compares full paths, while Run is the one that compares names alone.

For the chooser, the starting folder is the input folder until files have been chosen. Afterwards it is the folder of those files, which also becomes the input folder, and the entries lose their extension. The header does not say whether the remembered folder ends in a backslash, so I compare folders through `winpath::absolute`, which normalises a trailing separator. The chosen files lie in a folder below KTV9R that really exists, because it is made current.

The remembered folder is meant to last as long as the workbench does, so a test that sets it could influence the next one. I therefore clear it in `TearDown` together with the batch state and adjust the comment there to cover both. The chooser case also clears it at its start, so its first expectation does not depend on what ran earlier. The description at the top of the tests should mention the list and the chooser as well, since it currently speaks only of Run, the machine and the file step.

@@ -1,5 +1,6 @@
-// Batch nesting without its dialog: Run's refusals and pre-check, the machine of a file, and the
-// per-cycle file step driven by the chain (programs answered by the fake host).
+// Batch nesting without its dialog: Run's refusals and pre-check, the machine of a file, the
+// per-cycle file step driven by the chain (programs answered by the fake host), and the dialog's
+// list with its buttons and its file chooser.
 #include "workbench/chain/batch.h"
 
 #include "workbench/chain/tests/fakehost.h"
@@ -47,8 +48,10 @@
         ResetBatch();
         Batch().dialogOpen = true;
     }
-    // The batch state is global and would otherwise carry its list and flags into the next test.
+    // The batch state and the folder of the files chosen last are global; both would otherwise
+    // carry over into the next test.
     void TearDown() override {
+        LastMrpFolder().clear();
         ResetBatch();
         NestingTest::TearDown();
     }
@@ -113,8 +116,18 @@
     };
     // The folder part has 13 characters, so the entry has 263 and exceeds the 255 allowed.
     const std::string longEntry = "C:\\KTV9R\\INP\\" + std::string(250, 'L');
+    // A list that fills the table to its last entry, and entries of the greatest length allowed.
+    // Each list holds one pair of equal names, so Run gets past the limits and is stopped by that.
+    std::vector<std::string> fullList = {a, a};
+    while (fullList.size() < 1024)
+        fullList.push_back("C:\\KTV9R\\INP\\N" + std::to_string(fullList.size()));
+    const std::string longestEntry = "C:\\KTV9R\\INP\\" + std::string(242, 'L');
     const std::vector<Case> cases = {
         {"an empty list", {}, {}},
+        {"exactly what the schedule table holds", fullList, {"Duiplicate Name ... " + a + "  "}},
+        {"entries of exactly 255 characters",
+         {longestEntry, longestEntry},
+         {"Duiplicate Name ... " + longestEntry + "  "}},
         {"names equal but for case", {a, "C:\\OTHER\\job1"}, {"Duiplicate Name ... " + a + "  "}},
         {"more than the schedule table holds",
          std::vector<std::string>(1025, a),
@@ -218,6 +231,43 @@
     EXPECT_EQ(Batch().selected, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(BatchTest, RunDoesNothingWhileAChainRuns) {
+    BatchHost host;
+    host.exits["FnPlace"] = {5};
+    host.exits["FnFinish"] = {1};
+    writePart("C:\\PARTS\\P1");
+    // Both files are written before the start, as writing one clears the parts table.
+    const std::string first = writeMrp("JOB1", {part("P1")});
+    const std::string second = writeMrp("JOB2", {part("P1")});
+    Batch().list = {first};
+    ASSERT_EQ(OnBatchRun(nullptr), 1);
+    EXPECT_EQ(Chain().channel[0].mode, 7);
+
+    // The chain now waits for the clock. A second Run must not touch the schedule it reads from.
+    const std::vector<std::string> callsBefore = host.calls;
+    Batch().list = {second};
+    EXPECT_EQ(OnBatchRun(nullptr), 0);
+    EXPECT_EQ(Batch().schedule, std::vector<std::string>{first});
+    EXPECT_EQ(host.calls, callsBefore);
+
+    // The first run goes on to its regular end with its one file.
+    host.runClock();
+    EXPECT_EQ(programs(host.trace()),
+              (std::vector<std::string>{"PrepareNextBatchFile 1", "FnStage",
+                                        "ListMake 1 (detached)", "PrepareNextBatchFile -1"}));
+    EXPECT_EQ(Chain().lastEnd, ChainEnd::Completed);
+}
+
+// A file can disappear between the pre-check and its turn; that is not the end of the schedule.
+TEST_F(BatchTest, AScheduledFileThatIsGoneCannotBeSetUp) {
+    writePart("C:\\PARTS\\P1");
+    Batch().list = {writeMrp("JOB1", {part("P1")}), writeMrp("JOB2", {part("P1")})};
+    Batch().schedule = Batch().list;
+    ASSERT_TRUE(winpath::removeFile(Batch().list[1] + ".mrp"));
+    ASSERT_EQ(PrepareNextBatchFile(), 1);
+    EXPECT_EQ(PrepareNextBatchFile(), -2);
+}
+
 TEST_F(BatchTest, AFileWithoutRegularPartsIsStagedEmptyUnderItsOwnName) {
     writePart("C:\\PARTS\\P1");
     Batch().list = {writeMrp("JOB1", {part("P1")}), writeMrp("EMPTY", {})};
@@ -263,6 +313,11 @@
     // The limit is 8 characters: the first name has exactly 8, the second 9.
     EXPECT_TRUE(IsPlainMachineName("ABCDEFGH"));
     EXPECT_FALSE(IsPlainMachineName("ABCDEFGHI"));
+
+    // A plain name is not enough: M3 has no parameter file, so M2 stays current here too.
+    const std::string unknown = writeMrp("JOB3", {part("P1")}, "M3");
+    EXPECT_EQ(LoadBatchFileMachine(unknown + ".mrp"), -2);
+    EXPECT_EQ(NsCurMachineName(), "M2");
 }
 
 TEST_F(BatchTest, ButtonsFollowTheListAndTheResultsOfTheFocusedFile) {
@@ -298,6 +353,58 @@
     EXPECT_EQ(state(UpdateBatchButtons(false)), (std::vector<bool>{1, 0, 0, 0, 1}));
     DeleteSelectedBatchEntries();
     EXPECT_TRUE(Batch().list.empty());
+}
+
+TEST_F(BatchTest, ReportsAreLookedForInTheBatchFolderOfTheFilesMachine) {
+    writePart("C:\\PARTS\\P1");
+    AddBatchFiles({writeMrp("JOB1", {part("P1")})});
+    SelectOnlyBatchEntry(0);
+    Batch().focused = 0;
+    std::string before;
+    NstRegistryGetBatchDir(before);
+    // The reports lie only in the machine's own folder, which is not configured yet.
+    inst.writeFile("C:\\KTV9R\\BATCH-M1\\JOB1.RES", "6.10\n");
+    inst.writeFile("C:\\KTV9R\\BATCH-M1\\JOB1.BER", "5.00\n");
+    BatchButtons buttons = OnBatchListSelChange();
+    EXPECT_FALSE(buttons.parts);
+    EXPECT_FALSE(buttons.pattern);
+    std::string pcnf;
+    NsMakePermPath("M1.Pcnf", pcnf);
+    inst.writeFile(pcnf, "line 1\nline 2\nC:\\KTV9R\\BATCH-M1\n");
+    buttons = OnBatchListSelChange();
+    EXPECT_TRUE(buttons.parts);
+    EXPECT_TRUE(buttons.pattern);
+    // Looking there does not change the registered batch folder.
+    std::string after;
+    NstRegistryGetBatchDir(after);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(BatchTest, DeleteLeavesTheEntriesThatAreNotSelected) {
+    // The list compares full paths, so one name in two folders is accepted (Run refuses it).
+    const std::vector<std::string> names = {"C:\\A\\JOB1", "C:\\A\\JOB2", "C:\\B\\JOB1"};
+    AddBatchFiles(names);
+    EXPECT_TRUE(refusals().empty());
+    ASSERT_EQ(Batch().list, names);
+    Batch().selected = {true, false, true};
+    DeleteSelectedBatchEntries();
+    EXPECT_EQ(Batch().list, std::vector<std::string>{"C:\\A\\JOB2"});
+}
+
+TEST_F(BatchTest, ChosenFilesBecomeEntriesAndTheirFolderIsRemembered) {
+    // Nothing chosen yet: the chooser opens in the input folder.
+    LastMrpFolder().clear();
+    WorkbenchEntrySettings().inputFolder = "C:\\KTV9R\\INP";
+    EXPECT_EQ(winpath::absolute(MrpChooserFolder()), winpath::absolute("C:\\KTV9R\\INP"));
+    inst.writeFile("C:\\KTV9R\\MRPS\\JOB1.mrp", "");
+    inst.writeFile("C:\\KTV9R\\MRPS\\JOB2.mrp", "");
+    TakeChosenMrpFiles({"C:\\KTV9R\\MRPS\\JOB1.mrp", "C:\\KTV9R\\MRPS\\JOB2.mrp"});
+    EXPECT_EQ(Batch().list,
+              (std::vector<std::string>{"C:\\KTV9R\\MRPS\\JOB1", "C:\\KTV9R\\MRPS\\JOB2"}));
+    // Compared in normalised form, as a closing backslash makes no difference to the folder.
+    const std::string chosen = winpath::absolute("C:\\KTV9R\\MRPS");
+    EXPECT_EQ(winpath::absolute(MrpChooserFolder()), chosen);
+    EXPECT_EQ(winpath::absolute(WorkbenchEntrySettings().inputFolder), chosen);
 }
 
 TEST_F(BatchTest, TheBatchFolderOfAFilesMachine) {
